The play cases for `Sound` always ask for a single play, so looping is never combined with a changed volume, pan or pitch. A looped sound at half volume could lose its loop flag without any case failing. Please cover looped plays that also change the volume, pan and pitch. Each play case should also confirm that the returned channel is running and in the requested loop mode. In addition, pin down that a single play following a looped play of the same sound ends with the sample while the loop carries on.

`SendsTheChannelSettings` passes a literal `false` as the last argument of `Play`, and `PlayCase` has no field for the loop flag. Every parameterised case is therefore a single play, whatever volume, pan or pitch it asks for. The check just before `NoFreeChannelSetsNothing` does expect `SetSampleLoop 1`, but it is followed by a plain `PlaySample`, which is the short route with no settings sent.

That leaves the combination of looping and the longer sequence open. `Paused` writes `SetSampleLoop 0` as fixed text, so the table cannot even express a looped play that starts paused, receives its settings and is then unpaused. If `Play` passed the loop flag on only for neutral settings, the present cases would still pass. Game code reaches this combination through `iPlayableSound::Play`, which takes the three factors and the flag together, so a quiet looping sound is an ordinary request.

I want the loop flag to be one more input of the existing table. A separate test for each looped setting would repeat the loading, playing and comparing that the parameterised body already does. A `looped` member at the end of `PlayCase`, defaulting to `false`, leaves the existing rows valid and unchanged in meaning. `Paused` gets a matching last parameter with the same default, so the existing expected lists still begin with `SetSampleLoop 0`.

Take volume factor 0.5, pan 0 and pitch 1 on a sound with defaults 1, 0 and 1 at 44100 Hz. Today the body can only play it once, and the expected list is `SetSampleLoop 0`, `PlaySample paused`, `SetVolume 127`, `SetPan 128`, `SetFrequency 44100`, `SetPaused 0 0`. With `looped` set to true, the first entry becomes `SetSampleLoop 1` and the other five stay as they are. For a looped play at pitch 1.5 with a 22050 Hz sample, the list carries volume 255, pan 128 and frequency 33075. I also want one row that changes all three settings at once, which gives 127, 1 and 33075.

The call list says what was sent, but the body checks the return value only for being 0 or more. The recording library keeps a `Channel` for each play, so looking up the returned number with `Find` shows whether it names a real channel, whether that channel is unpaused and whether it has the requested loop mode. This applies to the short route as well, where no `SetPaused` entry is expected. The lookup needs an `ASSERT_NE` against null first, because the following checks dereference the pointer.

The other gap concerns two plays of one sound. The loop mode is set on the sample, not on the channel, so a single play after a looped one depends on the flag being sent again. If `Play` sent it only when looping was wanted, the second play would inherit the loop. The new test plays the sound looped and then once, and expects `SetSampleLoop 1`, `PlaySample`, `SetSampleLoop 0`, `PlaySample`.

That test should also confirm the effect and not just the calls. The recording library gives a sample 44100 frames at 44100 Hz by default, which is 1000 ms. `Advance(1000)` therefore ends a channel that does not loop, because the comparison with the length is inclusive, and leaves a looped channel alone. After it, the looping channel must still be playing and the single one must be gone. This also shows that the second play does not change the mode of the channel that is already running.

No engine code has to change. The loop flag is documented as an independent argument of `Play`, and the class keeps no loop state of its own, so I expect the new checks to hold as things stand. The implementation of `Play` probably sends the flag before it chooses between the two routes, since the expected lists for both start with it; running the tests will confirm that.

@@ -33,6 +33,8 @@
     float volume, pan, pitch;
     int sampleFrequency;
     Calls expected;
+    // Last, so that the cases that play once can leave it out.
+    bool looped = false;
 };
 
 class SoundPlayTest : public SoundTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -42,16 +44,23 @@
     const PlayCase& c = GetParam();
     library->sampleFrequency = c.sampleFrequency;
     auto sound = Loaded(c.defaultVolume, c.defaultPan, c.defaultPitch);
-    EXPECT_GE(sound->Play(c.volume, c.pan, c.pitch, false), 0);
+    const int channel = sound->Play(c.volume, c.pan, c.pitch, c.looped);
+    EXPECT_GE(channel, 0);
     EXPECT_EQ(library->Take(), c.expected);
+    // Whatever was sent, the returned channel is left running in the loop mode asked for.
+    const auto* playing = library->Find(channel);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FALSE(playing->paused);
+    EXPECT_EQ(playing->looped, c.looped);
 }
 
 // A request close enough to the neutral settings plays at once with no settings sent. Otherwise
 // Paused gives the full sequence: play paused, send volume, pan and frequency, then unpause.
 const Calls kPlain = {"SetSampleLoop 0", "PlaySample"};
-Calls Paused(int volume, int pan, int frequency)
+// Both begin with the loop mode, which the sample must have before it plays.
+Calls Paused(int volume, int pan, int frequency, bool looped = false)
 {
-    return {"SetSampleLoop 0",
+    return {"SetSampleLoop " + std::to_string(looped),
             "PlaySample paused",
             "SetVolume " + std::to_string(volume),
             "SetPan " + std::to_string(pan),
@@ -73,7 +82,12 @@
                       PlayCase{"HardLeft", 1, 1, 1, 1, -1, 1, 44100, Paused(255, 1, 44100)},
                       PlayCase{"HardRight", 1, 1, 1, 1, 1, 1, 44100, Paused(255, 255, 44100)},
                       PlayCase{"LowestFrequency", 1, 0, 1, 1, 0, 50.0f / 44100, 44100, Paused(255, 128, 100)},
-                      PlayCase{"HighestFrequency", 1, 0, 1, 1, 0, 20, 44100, Paused(255, 128, 705600)}),
+                      PlayCase{"HighestFrequency", 1, 0, 1, 1, 0, 20, 44100, Paused(255, 128, 705600)},
+                      // Looping changes the loop mode sent and none of the settings.
+                      PlayCase{"LoopedHalfVolume", 1, 0, 1, 0.5f, 0, 1, 44100, Paused(127, 128, 44100, true), true},
+                      PlayCase{"LoopedHardLeft", 1, 1, 1, 1, -1, 1, 44100, Paused(255, 1, 44100, true), true},
+                      PlayCase{"LoopedPitch", 1, 0, 1, 1, 0, 1.5f, 22050, Paused(255, 128, 33075, true), true},
+                      PlayCase{"LoopedAllSettings", 1, 1, 1, 0.5f, -1, 1.5f, 22050, Paused(127, 1, 33075, true), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, LoopedPlaySetsTheSampleLoopMode)
@@ -81,6 +95,19 @@
     auto sound = Loaded(1, 0, 1);
     sound->Play(1, 0, 1, true);
     EXPECT_EQ(library->Take(), (Calls{"SetSampleLoop 1", "PlaySample"}));
+}
+
+// The loop mode belongs to the sample, so each play has to send its own.
+TEST_F(SoundTest, SinglePlayAfterALoopedOneDoesNotLoop)
+{
+    auto sound = Loaded(1, 0, 1);
+    const int looping = sound->Play(1, 0, 1, true);
+    const int once = sound->Play(1, 0, 1, false);
+    EXPECT_EQ(library->Take(), (Calls{"SetSampleLoop 1", "PlaySample", "SetSampleLoop 0", "PlaySample"}));
+    // 44100 frames at 44100 Hz make 1000 ms: the single play is over, the loop carries on.
+    library->Advance(1000);
+    EXPECT_TRUE(library->IsPlaying(looping));
+    EXPECT_FALSE(library->IsPlaying(once));
 }
 
 TEST_F(SoundTest, NoFreeChannelSetsNothing)
